The loader tests compare text COPY fields byte for byte, but in binary mode they do so only for one row of an integer, a null and a short text. Other binary loads are judged by a query result or a message count, so a wrong layout shows up as a refused COPY or an odd value. Pin the binary bytes of the integer, floating-point, text, bytea, boolean, date and time, uuid, interval, jsonb and point values whose wire form is fixed. Also check the bytes of composite rows, packed messages and loads resumed after a bad value.

The opening comment promises that every type reads back equal in both formats, but for bytes it promises only those of a text row. The tests match that. The one-value loop behind the text table builds its loader with `true` for text mode, captures the CopyData bodies and compares them with `c.wire`. Nothing runs the same loop in binary.

The one place where binary bytes are compared is the end of the statement test. It spells out the file header, a row holding 7, a null and "xy", and the trailer. That pins the framing well, but the only value encodings it touches are a four-byte integer and a plain text. An int8, a timestamp or a point has a layout of its own, and that comparison says nothing about it.

The missing check matters because a query result is a poor diagnosis for a binary fault. If the loader wrote a length of 4 for an int2, the server would refuse the COPY and the test would report an exception from Finish. If it swapped two integers inside an interval, the test would show a strange interval. Comparing the captured stream shows the wrong bytes directly.

I want the binary table to be the twin of the text table, so the case structure and the loop body move out into a shared type and function that take the format as a flag. Duplicating the loop would be simpler for a moment, but the two copies could drift apart. The text cases keep their values, their expected fields and their read-back texts. Only the way the table is recreated changes: it becomes a drop with IF EXISTS, so neither test needs a preliminary CREATE.

The expected binary bytes need a few small writers beside `Be32`: two-byte and eight-byte integers, and the IEEE bits of a float and of a double. On top of those sits a function that puts the column count first and a length before each field, with -1 alone for a null. I represent a null as an empty optional, because in binary an empty text is a real value of length 0 and must not be confused with one. This is the only reason for including `<optional>`.

Take the int2 value -32768. Today the one-value loop gives it only to a text loader, and the expected stream is "-32768", a line end and the end marker. In the binary table the expected stream is the 19-byte header, 00 01 for one column, 00 00 00 02 for the length, 80 00 for the value and FF FF for the trailer. The stored value must still read back as -32768, so a mistake in my expected bytes cannot pass as a convention of the loader.

Dates are a second useful example, since they travel as a signed day count from 2000-01-01. That day itself is 0. The date 0001-01-01 is -730119, and 9999-12-31 is 2921939. Both follow from the constants in the timestamp header: the date-time limits less 36526. The timestamp 2024-01-02 03:04:05.25 is 8767 days of microseconds plus 11045250000, which checks the day part and the fraction together.

I choose only values whose binary form leaves no freedom. A boolean true may be any nonzero byte as far as the server is concerned, so the case uses false, which must be a zero byte. A numeric can be split into digit groups in more than one acceptable way, and money depends on the server's locale, so I leave both to read-back checks. Hangul text depends on the session's client encoding in binary, so the text cases here stay within ASCII.

The text cases are still worth having in binary because they must not be escaped. The value made of a backslash, a tab and both line ends becomes a series of escapes in the text table, while in binary it has to travel unchanged behind its length. The same holds for the two characters `\N`, which are ordinary data in binary, and for the empty text, which is a length of 0 with no bytes after it.

The packing test counts messages but does not look inside them. With a buffer size of 1 in binary it expects 4, and a count of 4 would hold even if the rows were split at the wrong points. I keep the count and add the bodies: the header with the first row makes 39 bytes, the next two rows take 20 bytes each, and the trailer takes 2. In text the rows are lines such as "1", "b" and "c" between tabs, and the last message is the end marker. For a size of 8192 the single body has to be the whole stream.

The failure test loads a good row, then a row whose integer is not a number, and then puts that integer again. The query at the end shows two correct rows. What the test really wants to say is that the refused row left nothing in the stream, and the bytes say that directly. In text the stream is the line for 1, "one", "x", the line for 2, "two", "y", and the end marker. I compare the bodies joined together there, because how the failure affects message boundaries is not what that test is about.

A composite value is the most structured thing sent here. Each one should be an attribute count of 2, then for each attribute its type OID, its length and its data. For the pair holding 1 and "a b" that is 27 bytes, carried as the second field after a four-byte id. The test currently checks only the text the server makes of it. The added comparison uses `kPgOidInt4` and `kPgOidText`, the same constants the row type is described with.

The tap has to be cleared at the right moment. The packing test already clears it after Prepare and still counts one message for a small binary load, and its comment probably holds as written, that the header rides with the first message. So clearing after Prepare keeps the header in the captured body. I do the same in the shared one-value function, the failure test and the composite test, which also keeps the start-up traffic out of the frame parsing.

No existing expectation goes away. The statement test compares the same bytes as before, now built from the shared header and row writer, and still checks the COPY statement. Nothing outside the tests changes, so what has to be confirmed is that these new expectations hold on the test bed's server. Date objects, including those beyond year 9999, stay in the text table, because how the loader writes them in binary still has to be checked before I pin it.

@@ -1,5 +1,5 @@
 // The COPY loader against the test bed's server: every type it writes read back equal in both
-// formats, the bytes of a text row, message packing, row order and what failures leave.
+// formats, the bytes of text and binary rows, message packing, row order and what failures leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
 std::string Be32(int v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+std::string Be16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+std::string Be64(std::int64_t v) { return Be32(static_cast<int>(v >> 32)) + Be32(static_cast<int>(v)); }
+
+// The IEEE bits of a float and of a double, the high byte first.
+std::string BeSingle(float v) {
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return Be32(bits);
+}
+
+std::string BeDouble(double v) {
+  std::int64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return Be64(bits);
 }
 
 // "가" in code page 949.
@@ -203,6 +223,62 @@
   return bodies;
 }
 
+// The bodies of those messages in one run, however they were packed.
+std::string CopyStream(const test::TTapConnection& connection) {
+  std::string stream;
+  for (const std::string& body : CopyData(connection)) stream += body;
+  return stream;
+}
+
+const std::string kBinaryHeader("PGCOPY\n\xFF\r\n\0\0\0\0\0\0\0\0\0", 19);
+
+// A value's bytes; none for a null, which is not the same as an empty value.
+using TWireField = std::optional<std::string>;
+
+// A binary row: the column count, then each value behind its length, -1 alone for a null.
+std::string BinaryRow(const std::vector<TWireField>& fields) {
+  std::string row = Be16(static_cast<int>(fields.size()));
+  for (const TWireField& field : fields)
+    row += field ? Be32(static_cast<int>(field->size())) + *field : Be32(-1);
+  return row;
+}
+
+// A row of the table "three" in either format; b and c need no escapes.
+std::string ThreeColumnRow(bool textMode, int a, const TWireField& b, const TWireField& c) {
+  if (!textMode) return BinaryRow({Be32(a), b, c});
+  return std::to_string(a) + "\t" + b.value_or("\\N") + "\t" + c.value_or("\\N") + "\n";
+}
+
+// The rows with what the format puts around them: the end marker, or the header and the trailer.
+std::string WholeStream(bool textMode, const std::string& rows) {
+  return textMode ? rows + "\\.\n" : kBinaryHeader + rows + Be16(-1);
+}
+
+struct TValueCase {
+  const char* sqlType;
+  Word dataType;
+  Word subDataType;
+  Variant value;
+  std::string wire;      // the value's field in the text line, or its bytes after the binary length
+  std::string readBack;  // the stored value as text, "(null)" for a null
+};
+
+// Loads the one value into a table of one column; checks the bytes sent and what was stored.
+void ExpectOneValue(test::TTapConnection& connection, const TValueCase& c, bool textMode) {
+  connection.ExecuteSimple(
+      std::string("DROP TABLE IF EXISTS one_value; CREATE TEMP TABLE one_value (v ") + c.sqlType + ")");
+  auto loader = NewLoader(&connection, "one_value", textMode);
+  AddColumn(*loader, "v", c.dataType, c.subDataType);
+  loader->Prepare();
+  connection.ClearTap();
+  loader->PutColumnData(0, 1, c.value);
+  loader->FlushPendingRows();
+  loader->Finish();
+  const std::string row = textMode ? c.wire + "\n" : BinaryRow({c.wire});
+  EXPECT_EQ(CopyData(connection), std::vector<std::string>{WholeStream(textMode, row)});
+  EXPECT_EQ(connection.SelectValue("SELECT coalesce(v::text, '(null)') FROM one_value"), c.readBack);
+}
+
 TOwned<TPgSQLLoader> ThreeColumnLoader(TPgSQLConnection* connection, bool textMode) {
   connection->ExecuteSimple("CREATE TEMP TABLE three (a int4, b text, c text)");
   auto loader = NewLoader(connection, "three", textMode);
@@ -247,15 +323,7 @@
   farDate->SetDays(TCustomPgTimeStamp::EncodeDateDays(10000, 1, 1));
   auto endless = MakeOwned<TPgDate>();
   endless->SetDays(kPgDateInfinityDays);
-  struct Case {
-    const char* sqlType;
-    Word dataType;
-    Word subDataType;
-    Variant value;
-    std::string wire;      // the value's field in the line
-    std::string readBack;  // the stored value as text, "(null)" for a null
-  };
-  const Case cases[] = {
+  const TValueCase cases[] = {
       {"int2", dtInt16, 0, Variant(-32768), "-32768", "-32768"},
       {"int4", dtInt32, 0, Variant(INT32_MIN), "-2147483648", "-2147483648"},
       {"int4", dtInt32, 0, Null(), "\\N", "(null)"},
@@ -287,20 +355,51 @@
       {"timestamp", dtDateTime, 0, VarFromDateTime(EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 250)),
        "2024-01-02 03:04:05.250000", "2024-01-02 03:04:05.25"},
   };
-  connection->ExecuteSimple("CREATE TEMP TABLE one_value (v text)");
-  for (const Case& c : cases) {
+  for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.wire);
-    connection->ExecuteSimple(std::string("DROP TABLE one_value; CREATE TEMP TABLE one_value (v ") +
-                              c.sqlType + ")");
-    auto loader = NewLoader(connection.get(), "one_value", true);
-    AddColumn(*loader, "v", c.dataType, c.subDataType);
-    loader->Prepare();
-    connection->ClearTap();
-    loader->PutColumnData(0, 1, c.value);
-    loader->FlushPendingRows();
-    loader->Finish();
-    EXPECT_EQ(CopyData(*connection), std::vector<std::string>{c.wire + "\n\\.\n"});
-    EXPECT_EQ(connection->SelectValue("SELECT coalesce(v::text, '(null)') FROM one_value"), c.readBack);
+    ExpectOneValue(*connection, c, true);
+  }
+}
+
+// The same for the binary form, of values the server reads from one form only: integers and IEEE
+// numbers high byte first, texts and bytes as they are, dates as days and times as microseconds
+// from 2000-01-01, an interval as microseconds, days and months, jsonb behind its version byte.
+TEST(PgServerLoader, BinaryValuesByteForByte) {
+  HALVOY_REQUIRE_PG();
+  auto connection = Connected();
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  const TValueCase cases[] = {
+      {"int2", dtInt16, 0, Variant(-32768), Be16(-32768), "-32768"},
+      {"int4", dtInt32, 0, Variant(INT32_MIN), Be32(INT32_MIN), "-2147483648"},
+      {"int8", dtInt64, 0, Variant(INT64_MIN), Be64(INT64_MIN), "-9223372036854775808"},
+      {"oid", dtInt32, dtOID, Variant(4294967295LL), "\xFF\xFF\xFF\xFF", "4294967295"},
+      {"float4", dtSingle, 0, Variant(0.25), BeSingle(0.25f), "0.25"},
+      {"float8", dtDouble, 0, Variant(-0.0), BeDouble(-0.0), "-0"},
+      {"float8", dtDouble, 0, Variant(0.1 + 0.2), BeDouble(0.1 + 0.2), "0.30000000000000004"},
+      {"float8", dtDouble, 0, Variant(minusInfinity), BeDouble(minusInfinity), "-Infinity"},
+      {"text", dtAnsiText, 0, Variant("a\\b\tc\nd\re"), "a\\b\tc\nd\re", "a\\b\tc\nd\re"},
+      {"text", dtAnsiText, 0, Variant("\\N"), "\\N", "\\N"},
+      {"text", dtAnsiText, 0, Variant(String()), "", ""},
+      {"text", dtMemo, 0, Variant("memo\\"), "memo\\", "memo\\"},
+      {"bytea", dtBlob, 0, Bytes(std::string("\0\xFF\\", 3)), std::string("\0\xFF\\", 3), "\\x00ff5c"},
+      // True may be any byte but zero.
+      {"bool", dtBoolean, 0, Variant(false), std::string(1, '\0'), "false"},
+      {"date", dtDate, 0, VarFromDateTime(EncodeDate(2000, 1, 1)), Be32(0), "2000-01-01"},
+      {"date", dtDate, 0, VarFromDateTime(EncodeDate(1, 1, 1)), Be32(-730119), "0001-01-01"},
+      {"date", dtDate, 0, VarFromDateTime(EncodeDate(9999, 12, 31)), Be32(2921939), "9999-12-31"},
+      {"time", dtTime, 0, VarFromDateTime(EncodeTime(23, 59, 59, 999)), Be64(86399999000LL), "23:59:59.999"},
+      {"timestamp", dtDateTime, 0, VarFromDateTime(EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 250)),
+       Be64(8767 * kPgTicksPerDay + 11045250000LL), "2024-01-02 03:04:05.25"},
+      {"uuid", dtGuid, 0, Variant("{00000000-0000-0000-0000-000000012345}"), Be64(0) + Be64(0x12345),
+       "00000000-0000-0000-0000-000000012345"},
+      {"interval", dtPgInterval, 0, Variant("3 days 00:00:07"), Be64(7 * kPgTicksPerSecond) + Be32(3) + Be32(0),
+       "3 days 00:00:07"},
+      {"jsonb", dtMemo, dtPgJsonb, Variant("{\"a\": 1}"), "\1{\"a\": 1}", "{\"a\": 1}"},
+      {"point", dtPgPoint, 0, Variant("(3,-3.5)"), BeDouble(3) + BeDouble(-3.5), "(3,-3.5)"},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sqlType) + " " + c.readBack);
+    ExpectOneValue(*connection, c, false);
   }
 }
 
@@ -345,9 +444,8 @@
   loader->FlushPendingRows();
   loader->Finish();
   EXPECT_EQ(connection->SentQueries().at(0), "COPY BINARY three(\"a\", \"b\", \"c\") FROM STDIN");
-  const std::string header("PGCOPY\n\xFF\r\n\0\0\0\0\0\0\0\0\0", 19);
-  const std::string row = std::string("\0\3", 2) + Be32(4) + Be32(7) + Be32(-1) + Be32(2) + "xy";
-  EXPECT_EQ(CopyData(*connection), std::vector<std::string>{header + row + "\xFF\xFF"});
+  const std::string row = BinaryRow({Be32(7), std::nullopt, "xy"});
+  EXPECT_EQ(CopyData(*connection), std::vector<std::string>{WholeStream(false, row)});
 }
 
 // Messages hold at least BufferSize bytes: with 1 every row goes in its own (the header rides
@@ -369,6 +467,16 @@
     loader->FlushPendingRows();
     loader->Finish();
     EXPECT_EQ(CopyData(*connection).size(), c.messages) << c.bufferSize << " " << c.textMode;
+    // In messages of their own, the end of the data comes after the last row's.
+    std::vector<std::string> packed;
+    for (int row = 1; row <= 3; ++row) packed.push_back(ThreeColumnRow(c.textMode, row, "b", "c"));
+    if (c.messages == 1) {
+      packed.assign(1, WholeStream(c.textMode, packed[0] + packed[1] + packed[2]));
+    } else {
+      if (!c.textMode) packed.front().insert(0, kBinaryHeader);
+      packed.push_back(c.textMode ? std::string("\\.\n") : Be16(-1));
+    }
+    EXPECT_EQ(CopyData(*connection), packed) << c.bufferSize << " " << c.textMode;
     EXPECT_EQ(connection->SelectValue("SELECT count(*) FROM three"), "3");
   }
 }
@@ -401,6 +509,7 @@
     auto connection = Connected();
     auto loader = ThreeColumnLoader(connection.get(), textMode);
     loader->Prepare();
+    connection->ClearTap();
     PutRow(*loader, 1, 1, String("one"), String("x"));
     PutRow(*loader, 2, String("not a number"), String("two"), String("y"));
     EXPECT_NE(RaisedMessage<EConvertError>([&] { loader->FlushPendingRows(); }), "<none>");
@@ -408,6 +517,11 @@
     loader->PutColumnData(0, 2, 2);
     loader->FlushPendingRows();
     loader->Finish();
+    // Nothing of the refused row was sent.
+    EXPECT_EQ(CopyStream(*connection),
+              WholeStream(textMode, ThreeColumnRow(textMode, 1, "one", "x") +
+                                        ThreeColumnRow(textMode, 2, "two", "y")))
+        << textMode;
     EXPECT_EQ(connection->SelectValue("SELECT string_agg(a || b || c, ',' ORDER BY a) FROM three"),
               "1onex,2twoy")
         << textMode;
@@ -440,6 +554,7 @@
   AddColumn(*loader, "p", dtObject);
   static_cast<TPgSQLLoaderColumn*>(loader->Column(1))->SetObjectType(rowType.get());
   loader->Prepare();
+  connection->ClearTap();
   for (Integer i = 1; i <= 2; ++i) {
     TPgRow* row = Create<TPgRow>(rowType.get());
     row->SetAsString("(" + std::to_string(i) + ",\"a b\")");
@@ -450,6 +565,13 @@
   }
   loader->FlushPendingRows();
   loader->Finish();
+  std::string rows;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string record = Be32(2) + Be32(static_cast<int>(kPgOidInt4)) + Be32(4) + Be32(i) +
+                               Be32(static_cast<int>(kPgOidText)) + Be32(3) + "a b";
+    rows += BinaryRow({Be32(i), record});
+  }
+  EXPECT_EQ(CopyData(*connection), std::vector<std::string>{WholeStream(false, rows)});
   EXPECT_EQ(connection->SelectValue("SELECT string_agg(p::text, ';' ORDER BY id) FROM paired"),
             "(1,\"a b\");(2,\"a b\")");
   connection->ExecuteSimple("DROP TABLE paired; DROP TYPE loader_pair");
